The streamed form of the evidence search is under-tested in answer_text_test.cpp. It sends a hit count before any hit, yet no full-text search is run with a document or section filter, so a count that ignored a filter would go unnoticed. The refused-piece check covers a lexical answer only, not one with vector hits fused in, and not a refused head. The streaming helper also ignores pieces sent beside a whole answer. Please cover these cases, and let the tests that need many blocks share one way of adding them.

The answer that is streamed makes a promise the other two forms do not make: its head, with `total_hits`, leaves before the first hit has been read. The search header says that this number comes from the lexical statement's count, taken over the same read transaction. The count and the hits are therefore two separate reads of the database, and they agree only if both carry the same conditions. That is the property I want the tests to hold down.

`CountMatchesManyHits` compares the count with the hits, but its query is `{"违约金", "exact", 0}`, with no document and no section. All 1200 blocks it adds are in `doc_a` under `verbatim_text`. If the count lost its document condition, that test would still pass, because there is no condition to lose. The same holds for the query in the large-answer test, which is `{"违约金", "hybrid", 0}`.

So I want a case whose data is split across documents and sections, and whose query has a term of three characters, since only full-text terms produce the early count. I add 30 blocks under `verbatim_text` and 20 under `margin_note`, all in `doc_a`, and one block in `doc_b`. The search fixture already has two blocks of `case_1` with 违约金, both in `doc_a` under `verbatim_text`.

The expected numbers follow by addition. Without a filter there are 53 hits, `doc_a` alone has 52, `doc_b` has 1, and the section `verbatim_text` has 33. `doc_a` with `margin_note` has 20, and `doc_b` with `margin_note` has none. A limit of 7 on the 20 gives 7, while a limit of 100 on the 52 stays at 52, so a limit above the number of matches is covered too.

Take `{"违约金", "exact", 0, "doc_b"}` as an example. Suppose the count forgot the document: the head would say 53 and one hit would follow. The present many-hits test cannot see this, because its own count is right either way. The new test requires the first piece to end with `"total_hits":1,"hits":[` and the parsed `hits` to hold one element, so the wrong count fails at once.

I write the expected numbers out instead of only comparing `total_hits` with the length of `hits`. If both statements dropped the filter together, the comparison alone would still succeed. With literal numbers, both the count and the hits are checked against the data.

After that the same filters run in hybrid mode with every block's vector stored. There I do not state exact totals, because they depend on which vector candidates the search accepts, and that is not this test's subject. I check that the written text equals the record's text and that `total_hits` is the number of hits. `both` also compares the streamed text with the written one, so the streamed head is covered by the same comparison.

The second gap is the reader that goes away. The present check refuses the second piece of an answer for which no vector is stored, so it exercises the lexical path only. A fused answer has to know its order before it can send hits, and it probably sends them from different code, so its handling of a refusal deserves its own test. Refusing the very first piece is also worth a check, since the head is sent separately from the hits.

For the fused answer I add 1500 blocks with the term, give eleven of them vectors, and store the query's own vector for `blk_b1_0`, which does not contain the term. The count in the head must then be 1503: the 1500 blocks, the fixture's two, and the one block that only the vectors find. I then refuse piece 1, 2 and 3 in turn. Each time the search must fail, the writer must have been called exactly that many times, and the bytes it received must be the beginning of the full answer.

I leave some things about the fused pieces unasserted. The large-answer test requires every middle piece to reach 64 KB and to end with `}`. The header says only that pieces are about 64 KB, so for the fused answer I ask for at least four pieces and do not fix their boundaries. I also do not refuse the last piece, because the contract does not clearly say whether a search that has nothing left to send must fail.

The `streamed` helper has a weakness of its own. When the search returns a whole answer, the helper copies that answer into `s.text` and never looks at `s.pieces`. Suppose the search called the writer with a head and then also returned the whole text. The helper would report the right text, and the comparison in `both` would pass, although a real reader would have received the head twice. The header says that the writer is not called in that case, so the helper now expects `s.pieces` to be empty there. Every test that goes through it gains the check.

The new tests need many blocks, and four tests already build nearly the same INSERT by hand. They differ only in the id prefix, the number of blocks and the text. Two more copies would make the statement harder to keep right, so I put it into the fixture as `add_blocks`, with a function that gives the text of block i and a section key that defaults to `verbatim_text`. The existing tests keep their ids, counts and texts, and therefore what they check.

Block indexes need some care. The four loops number their blocks from 10, and the filter test calls the helper twice for the same page. If both calls started at 10, two blocks of one page would share an index, which the schema may refuse and which blurs page order in any case. The fixture therefore keeps a running index that starts at 10: a test with one call gets the same numbers as today, and the second call in the filter test continues at 40.

The text goes into the SQL as it is, as it does in the present loops, so the helper's comment says that it must hold no single quote. Binding each value would avoid that rule, but it would need a prepared statement run once per block for text that is fixed in the test itself. For the block in `doc_b` I take the page from `blk_b1_0` with a SELECT, so the test does not have to name a page id of the documents fixture.

@@ -4,7 +4,12 @@
 // blocks whose text needs escaping, and it fails with the same text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/core/records.h"
@@ -41,6 +46,8 @@
   if (!whole) {
     s.text = "error: " + whole.error().text;
   } else if (*whole) {
+    // A reader given the whole answer must not have been sent a part of it too.
+    EXPECT_TRUE(s.pieces.empty()) << "pieces beside a whole answer: " << q.query;
     s.text.assign((*whole)->begin(), (*whole)->end());
   } else {
     for (const auto& p : s.pieces) s.text += p;
@@ -87,7 +94,25 @@
          0.125, 0.2, 0.9, 1e-7);
     )sql");
   }
+  // Adds the blocks "<prefix>0", "<prefix>1", … to doc_a's first page, after
+  // those added before; `text_of(i)` is the text of block i (written into the
+  // SQL as it is, so it must hold no single quote).
+  void add_blocks(const std::string& prefix, int count, const std::function<std::string(int)>& text_of,
+                  const std::string& section_key = "verbatim_text") {
+    std::string sql = "INSERT INTO blocks (id, page_id, doc_id, case_id, block_index, section_key, block_type, "
+                      "content_text) VALUES ";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) sql += ",";
+      sql += "('" + prefix + std::to_string(i) + "', 'page_a1', 'doc_a', 'case_1', " +
+             std::to_string(next_index_++) + ", '" + section_key + "', 'paragraph', '" + text_of(i) + "')";
+    }
+    db.exec(sql);
+  }
+
   SearchDb db;
+
+ private:
+  int next_index_ = 10;  // the block index add_blocks gives next
 };
 
 TEST_F(AnswerText, SameTextAsTheRecordForEveryQuery) {
@@ -172,17 +197,60 @@
   }
 }
 
+// The count sent ahead is read by a statement of its own, not taken from the
+// hits: under a document, a section, both and a limit it is still the number
+// of hits that follow.
+TEST_F(AnswerText, CountKeepsTheFilters) {
+  const auto text = [](int i) { return "第" + std::to_string(i) + "条 违约金按日计付"; };
+  add_blocks("blk_v_", 30, text);
+  add_blocks("blk_n_", 20, text, "margin_note");
+  db.exec(R"sql(
+    INSERT INTO blocks (id, page_id, doc_id, case_id, block_index, section_key, block_type, content_text)
+      SELECT 'blk_v_b', page_id, 'doc_b', case_id, 10, 'verbatim_text', 'paragraph', '判决支付违约金'
+      FROM blocks WHERE id = 'blk_b1_0';
+  )sql");
+  struct Case {
+    Query q;
+    std::size_t hits;  // with the fixture's own two, in doc_a's "verbatim_text"
+  };
+  const Case cases[] = {
+      {{"违约金", "exact", 0}, 53},
+      {{"违约金", "exact", 0, "doc_a"}, 52},
+      {{"违约金", "exact", 0, "doc_b"}, 1},
+      {{"违约金", "exact", 0, std::nullopt, "verbatim_text"}, 33},
+      {{"违约金", "exact", 0, "doc_a", "margin_note"}, 20},
+      {{"违约金", "exact", 0, "doc_b", "margin_note"}, 0},
+      {{"违约金", "exact", 7, "doc_a", "margin_note"}, 7},
+      {{"违约金", "exact", 100, "doc_a"}, 52},
+  };
+  for (const auto& c : cases) {
+    const auto [expected, got] = both(db, c.q);
+    EXPECT_EQ(got, expected);
+    const auto s = streamed(db, c.q);
+    ASSERT_FALSE(s.pieces.empty());
+    const std::string head_end = R"("total_hits":)" + std::to_string(c.hits) + R"(,"hits":[)";
+    EXPECT_TRUE(s.pieces.front().ends_with(head_end)) << s.pieces.front() << " expected " << c.hits;
+    const auto parsed = parse_json(s.text);
+    ASSERT_TRUE(parsed.has_value()) << s.text;
+    EXPECT_EQ((*parsed)["hits"].size(), c.hits);
+  }
+  // The same filters with the vectors' hits fused in.
+  db.index_case("case_1");
+  for (const auto& c : cases) {
+    Query q = c.q;
+    q.mode = "hybrid";
+    const auto [expected, got] = both(db, q);
+    EXPECT_EQ(got, expected);
+    const auto parsed = parse_json(got);
+    ASSERT_TRUE(parsed.has_value()) << got;
+    EXPECT_EQ((*parsed)["total_hits"].get<std::size_t>(), (*parsed)["hits"].size());
+  }
+}
+
 // Many hits: the count written before the hits is the number of hits, and
 // the answer parses back to them in rank order.
 TEST_F(AnswerText, CountMatchesManyHits) {
-  std::string sql = "INSERT INTO blocks (id, page_id, doc_id, case_id, block_index, section_key, block_type, "
-                    "content_text) VALUES ";
-  for (int i = 0; i < 1200; ++i) {
-    if (i > 0) sql += ",";
-    sql += "('blk_m_" + std::to_string(i) + "', 'page_a1', 'doc_a', 'case_1', " + std::to_string(10 + i) +
-           ", 'verbatim_text', 'paragraph', '第" + std::to_string(i) + "条 违约金按日计付')";
-  }
-  db.exec(sql);
+  add_blocks("blk_m_", 1200, [](int i) { return "第" + std::to_string(i) + "条 违约金按日计付"; });
   const auto [expected, got] = both(db, {"违约金", "exact", 0});
   ASSERT_EQ(got, expected);
   const auto parsed = parse_json(got);
@@ -195,15 +263,9 @@
 // and for blocks without the term: the fused order merges them exactly as
 // the scores of every hit would sort, with and without a limit.
 TEST_F(AnswerText, FusedOrderOfManyHits) {
-  std::string sql = "INSERT INTO blocks (id, page_id, doc_id, case_id, block_index, section_key, block_type, "
-                    "content_text) VALUES ";
-  for (int i = 0; i < 400; ++i) {
-    if (i > 0) sql += ",";
-    const std::string text = i % 7 == 0 ? "逾期付款的违约金按日万分之五计付" : "第" + std::to_string(i) + "条 违约金";
-    sql += "('blk_f_" + std::to_string(i) + "', 'page_a1', 'doc_a', 'case_1', " + std::to_string(10 + i) +
-           ", 'verbatim_text', 'paragraph', '" + text + "')";
-  }
-  db.exec(sql);
+  add_blocks("blk_f_", 400, [](int i) {
+    return i % 7 == 0 ? "逾期付款的违约金按日万分之五计付" : "第" + std::to_string(i) + "条 违约金";
+  });
   for (int i = 0; i < 400; i += 37) {
     db.store_vector("blk_f_" + std::to_string(i), "case_1", semantic::local_tfidf_vector("违约金 第" + std::to_string(i)));
   }
@@ -228,14 +290,7 @@
 TEST_F(AnswerText, AnswersAcrossPieces) {
   set_answer_room_bytes(std::size_t{64} << 10);
   const std::string filler(60, 'x');
-  std::string sql = "INSERT INTO blocks (id, page_id, doc_id, case_id, block_index, section_key, block_type, "
-                    "content_text) VALUES ";
-  for (int i = 0; i < 1500; ++i) {
-    if (i > 0) sql += ",";
-    sql += "('blk_w_" + std::to_string(i) + "', 'page_a1', 'doc_a', 'case_1', " + std::to_string(10 + i) +
-           ", 'verbatim_text', 'paragraph', '第" + std::to_string(i) + "条 违约金 " + filler + "')";
-  }
-  db.exec(sql);
+  add_blocks("blk_w_", 1500, [&filler](int i) { return "第" + std::to_string(i) + "条 违约金 " + filler; });
   for (int i = 5; i < 1500; i += 97) {
     db.store_vector("blk_w_" + std::to_string(i), "case_1", semantic::local_tfidf_vector("违约金 第" + std::to_string(i)));
   }
@@ -302,14 +357,7 @@
 // A large answer goes in pieces of about 64 KB, each ending after a whole
 // hit; a reader that goes away stops the search after the piece it refused.
 TEST_F(AnswerText, LargeAnswerInPiecesUntilTheReaderGoes) {
-  std::string sql = "INSERT INTO blocks (id, page_id, doc_id, case_id, block_index, section_key, block_type, "
-                    "content_text) VALUES ";
-  for (int i = 0; i < 1500; ++i) {
-    if (i > 0) sql += ",";
-    sql += "('blk_p_" + std::to_string(i) + "', 'page_a1', 'doc_a', 'case_1', " + std::to_string(10 + i) +
-           ", 'verbatim_text', 'paragraph', '第" + std::to_string(i) + "条 逾期付款的违约金按日万分之五计付')";
-  }
-  db.exec(sql);
+  add_blocks("blk_p_", 1500, [](int i) { return "第" + std::to_string(i) + "条 逾期付款的违约金按日万分之五计付"; });
   const Query q{"违约金", "hybrid", 0};
   const auto s = streamed(db, q);
   ASSERT_GE(s.pieces.size(), 4u);
@@ -327,5 +375,37 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A large fused answer goes in pieces too, its head counting the hit only the
+// vectors found; the search stops at the piece its reader refuses, be it the
+// head, and what was sent by then is the beginning of the answer.
+TEST_F(AnswerText, FusedAnswerInPiecesUntilTheReaderGoes) {
+  add_blocks("blk_g_", 1500, [](int i) { return "第" + std::to_string(i) + "条 逾期付款的违约金按日万分之五计付"; });
+  for (int i = 3; i < 1500; i += 149) {
+    db.store_vector("blk_g_" + std::to_string(i), "case_1", semantic::local_tfidf_vector("违约金 第" + std::to_string(i)));
+  }
+  db.store_vector("blk_b1_0", "case_1", semantic::local_tfidf_vector("违约金"));
+  const Query q{"违约金", "hybrid", 0};
+  const std::string whole = both(db, q).first;
+  const auto s = streamed(db, q);
+  EXPECT_EQ(s.text, whole);
+  ASSERT_GE(s.pieces.size(), 4u);
+  // The 1500 blocks, the fixture's two with the term and blk_b1_0.
+  EXPECT_TRUE(s.pieces.front().ends_with(R"("effective_mode":"hybrid_rrf","total_hits":1503,"hits":[)"))
+      << s.pieces.front();
+
+  for (const int refused : {1, 2, 3}) {
+    int calls = 0;
+    std::string taken;
+    auto gone = stream_block_search(db.db_path, "case_1", q.query, q.mode, q.doc_id, q.section_key, q.limit,
+                                    [&](std::string_view piece) {
+                                      taken += piece;
+                                      return ++calls < refused;
+                                    });
+    EXPECT_FALSE(gone.has_value()) << "refused piece " << refused;
+    EXPECT_EQ(calls, refused);
+    EXPECT_TRUE(whole.starts_with(taken)) << "refused piece " << refused;
+  }
+}
+
 }  // namespace
 }  // namespace km::db
